The benchmark for borrowed loads cannot notice the regression it exists for. `DeserializeBorrowed` promises not to copy a Bytes value, yet it is only held to 1.5x of a memcpy of the 200 KB payload, so a full copy would still pass. `LongestRawValue`, whose cost should not depend on value sizes either, is not measured at all. Judge both on whether their cost stays flat as the payload grows, and keep the existing comparisons. A load that fails, or a borrowed value that is really a copy, must be reported as an error, not timed as a fast result.

`BM_DeserializeBorrowed` builds a block with a 200 KB `FrameData`, loads it once per pass with `DeserializeBorrowed`, and is compared only through `c4`, which allows 1.5 times `BM_Memcpy`. That is the same allowance `c3` gives the copying `Deserialize`. For a load that copies the payload once the allowance makes sense, because it leaves half a memcpy for everything else. For a load that promises no copy it is far too generous.

Suppose a copy of the value creeps into the borrowed path. If M is the cost of the reference memcpy, the pass then costs about M plus a small amount for creating five parameters, which is a ratio slightly above 1.0. The limit in `c4` is 1.5, so the pair still passes and the lost property goes unnoticed. I want that situation to fail clearly.

The property worth measuring is that the cost does not depend on the payload size. The most direct reference is therefore the same operation on a block that differs only in how many bytes `FrameData` holds. With 204800 bytes against 64 bytes, a true borrow does the same work in both cases: the same five names, the same small values and one pointer with a length. A copy would add M to one side and almost nothing to the other, so a limit of 1.5 is strict here although it was loose against memcpy.

I considered tightening the factor in `c4` instead, for example to a quarter of a memcpy. That figure would depend on the memory bandwidth of the machine and on the cost of allocating the parameter objects, and neither has anything to do with borrowing. Comparing the operation with itself makes those costs cancel. I keep `c4` as it is, since it still states the stated goal against memcpy, and put the new comparison beside it.

`LongestRawValue` makes the same kind of promise: it walks the entries without reading any value, so that a reader can judge a size before decoding. It fits the same scheme, with 204800 bytes against 64 bytes and a factor of 1.5. Its `maxEntries` argument matters, because a block announcing more entries than that yields an empty span, which would be a very quick and meaningless pass. The blocks here hold five entries, so a limit of 16 always lets the walk happen.

The second weakness is that both load benchmarks hand the bool result to `DoNotOptimize` and never look at it. If `Deserialize` returned false for the block, the loop would time the refusal, and `SetBytesProcessed` would still credit 204800 bytes per iteration. The ratio against memcpy would probably look excellent. With the new code, one load runs before the timed loop, and a false result calls `SkipWithError` and returns, so the row carries an error and no throughput. The input is constant, so one check is enough and the loop itself stays free of extra branches.

For the borrowed load I can check more than success, because the position of the value is known. `FrameData` is created after the four small parameters and the byte form keeps insertion order, so its value forms the tail of the block. On the wire there are 5 bytes of header, and each entry takes 6 bytes besides its name and value. The four small entries take 25, 23, 19 and 15 bytes, and `FrameData` needs another 15 before its value. The payload therefore starts at offset 102 in both blocks, which are 204902 and 166 bytes long.

I do not want to write 102 into the code, since it would go stale as soon as someone adds a small parameter. The expression `wire.size() - payloadSize` gives the same offset for any set of preceding entries: 204902 - 204800 and 166 - 64 are both 102. If the pointer from `ReadBytesView` equals `wire.data()` plus that offset, the value lies in the source memory. If it does not, the value was copied, and the benchmark reports that in its message. Comparing for equality also avoids ordering pointers into unrelated allocations.

Both load benchmarks build the same source block today, and the new cases would need it several more times, with two payload sizes. A helper that takes the payload size and returns the byte form keeps the blocks identical except for that size, which is exactly what the flat-cost comparison relies on. `Payload` gets a size parameter that defaults to `kPayload`, so calls without an argument still yield the same 204800 bytes with the same pattern.

For the two sizes I use a shared body per operation with thin benchmark functions around it, not `Arg`. Registering `BM_DeserializeBorrowed` with an argument would append the size to its printed name, and `c4` as well as anyone's saved filter refers to the plain name. Separate functions with a `Small` suffix leave that name intact. The throughput counter of the borrowed load now follows the payload size it was given, which is still `kPayload` for the existing benchmark; I set none for `LongestRawValue`, because it processes no payload bytes.

The visible effects are limited to the benchmark output: three more rows per round, two more verdict lines, and error rows when a check fails. The members of a pair run interleaved and are judged on the medians of their CPU time, which helps with passes as short as these. What still has to be checked is how the shared main treats a pair whose member was skipped with an error. It should probably count that as a failure and not as a missing figure.

These benchmarks act as the test themselves, so the thing to pin down is that the new pairs can fail. Making the borrowed path copy its value in a scratch build should trigger the pointer check, and with that check disabled the large case should exceed 1.5 times the small one while `c4` may still pass. Feeding `BM_Deserialize` a truncated block should give an error row. With the current library code the pointer check should pass for both sizes, and `LongestRawValue` should return spans of 204800 and 64 bytes.

@@ -1,6 +1,10 @@
 // Serialize and Deserialize of a block carrying a 200 KB Bytes value and a few small ones,
 // against a plain memcpy of the same bytes. Goal: within 1.5x of memcpy, i.e. one copy of
 // the payload each way.
+//
+// DeserializeBorrowed and LongestRawValue promise more: they touch no byte of the payload.
+// A limit against memcpy would let a whole copy through, so each is also held to 1.5x of
+// itself on a block that differs only in carrying a tiny payload.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +17,12 @@
 namespace {
 
 constexpr size_t kPayload = 200 * 1024;
+constexpr size_t kSmallPayload = 64;
+// Above the entry count of every block here, so LongestRawValue never refuses one.
+constexpr uint64_t kMaxEntries = 16;
 
-TBytes Payload() {
-  TBytes payload(kPayload);
+TBytes Payload(size_t size = kPayload) {
+  TBytes payload(size);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31);
   return payload;
 }
@@ -25,6 +32,15 @@
   params.CreateInt64Param("TimeStamp", 1234567890123LL);
   params.CreateIntegerParam("FrameType", 10);
   params.CreateBooleanParam("KeyFrame", true);
+}
+
+// The byte form of a block with the small values and, as its last entry, a FrameData of
+// payloadSize bytes: the payload is the tail of the block.
+TBytes WireBlock(size_t payloadSize) {
+  TCommParams source;
+  FillSmall(source);
+  source.CreateBytesParam("FrameData", Payload(payloadSize));
+  return source.Serialize();
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -82,11 +98,13 @@
 BENCHMARK(BM_Serialize);
 
 void BM_Deserialize(benchmark::State& state) {
-  TCommParams source;
-  FillSmall(source);
-  source.CreateBytesParam("FrameData", Payload());
-  const TBytes wire = source.Serialize();
+  const TBytes wire = WireBlock(kPayload);
   TCommParams params;
+  // A refused block would be timed as a very fast load.
+  if (!params.Deserialize(wire)) {
+    state.SkipWithError("Deserialize refused the block");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(params.Deserialize(wire));
   }
@@ -94,22 +112,56 @@
 }
 BENCHMARK(BM_Deserialize);
 
-void BM_DeserializeBorrowed(benchmark::State& state) {
-  TCommParams source;
-  FillSmall(source);
-  source.CreateBytesParam("FrameData", Payload());
-  const TBytes wire = source.Serialize();
+void RunDeserializeBorrowed(benchmark::State& state, size_t payloadSize) {
+  const TBytes wire = WireBlock(payloadSize);
   TCommParams params;
+  if (!params.DeserializeBorrowed(wire.data(), wire.size())) {
+    state.SkipWithError("DeserializeBorrowed refused the block");
+    return;
+  }
+  // A borrowed value lies where the block holds it: at the block's tail.
+  if (params.ReadBytesView("FrameData").data() != wire.data() + (wire.size() - payloadSize)) {
+    state.SkipWithError("FrameData does not refer into the source block");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(params.DeserializeBorrowed(wire.data(), wire.size()));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloadSize));
 }
+
+void BM_DeserializeBorrowed(benchmark::State& state) { RunDeserializeBorrowed(state, kPayload); }
 BENCHMARK(BM_DeserializeBorrowed);
+
+void BM_DeserializeBorrowedSmall(benchmark::State& state) { RunDeserializeBorrowed(state, kSmallPayload); }
+BENCHMARK(BM_DeserializeBorrowedSmall);
+
+// Finding a value's size before the block is decoded. No bytes are counted as processed:
+// the walk reads none of the payload.
+void RunLongestRawValue(benchmark::State& state, size_t payloadSize) {
+  const TBytes wire = WireBlock(payloadSize);
+  if (TCommParams::LongestRawValue(wire.data(), wire.size(), "FrameData", kMaxEntries).size() != payloadSize) {
+    state.SkipWithError("LongestRawValue did not find the whole FrameData");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        TCommParams::LongestRawValue(wire.data(), wire.size(), "FrameData", kMaxEntries).data());
+  }
+}
+
+void BM_LongestRawValue(benchmark::State& state) { RunLongestRawValue(state, kPayload); }
+BENCHMARK(BM_LongestRawValue);
+
+void BM_LongestRawValueSmall(benchmark::State& state) { RunLongestRawValue(state, kSmallPayload); }
+BENCHMARK(BM_LongestRawValueSmall);
 
 bench::CompareAtStart c1("BM_Serialize", "BM_Memcpy", 1.5);
 bench::CompareAtStart c2("BM_BuildAndSerialize", "BM_TwoMemcpy", 1.5);
 bench::CompareAtStart c3("BM_Deserialize", "BM_Memcpy", 1.5);
 bench::CompareAtStart c4("BM_DeserializeBorrowed", "BM_Memcpy", 1.5);
+// The cost must not grow with the payload: the same work on 200 KB and on a few bytes.
+bench::CompareAtStart c5("BM_DeserializeBorrowed", "BM_DeserializeBorrowedSmall", 1.5);
+bench::CompareAtStart c6("BM_LongestRawValue", "BM_LongestRawValueSmall", 1.5);
 
 }  // namespace
